Ctrl-C in a terminal starts the shutdown without saying that a second Ctrl-C ends the process at once, so a slow stop looks like a hang. Show a short hint on stderr when someone at the terminal can act on it, and keep other signals silent.

onSignal ignores its signal number and writes kInterruptByte for whatever arrives. It then calls restorePreviousActions, so a second signal gets the action that was in force before the watch. That second step is a deliberate way out for an impatient user, but nothing in this path mentions it. watch() goes straight from reading the byte to onInterrupt_(), and if that work or the shutdown behind it takes a while, the terminal shows no sign that Ctrl-C was received.

The handler should stay minimal, so I only let it choose the byte: kCtrlCByte for SIGINT, kInterruptByte for the rest. The watcher thread does the terminal checks and the output. It prints before calling onInterrupt_(), because a hint that appears after a slow callback is useless. The alternative is to leave the message to whoever supplies the callback, but the callback takes no argument and cannot tell Ctrl-C from SIGTERM. It still has to be checked that the callback does not already print something similar.

The hint must be true wherever it appears. If SIGINT was ignored before the watch, the second Ctrl-C would be ignored too, so I require previousActions.front() to hold SIG_DFL, and a static_assert ties that entry to SIGINT. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers the rest: the call returns -1 when stderr is a file or a pipe, and another group's id when the process is in the background. In both cases nothing is written. The text starts with a newline because terminals usually echo ^C on the current line.

With Ctrl-C at a foreground terminal, the byte is 'i' today and the callback runs silently. Afterwards the byte is 'c', the hint appears once, and the same callback runs. SIGTERM sends 'i' before and after, with no text. A test on a pseudo-terminal should pin down the hint for SIGINT and its absence for SIGTERM, and a second test with stderr redirected to a pipe should find no hint while the callback still runs.

@@ -22,6 +22,7 @@
 std::array<struct sigaction, kEndingSignals.size()> previousActions{};
 
 constexpr char kInterruptByte = 'i';
+constexpr char kCtrlCByte = 'c';  // an interrupt too, by SIGINT
 constexpr char kStopByte = 's';
 
 void restorePreviousActions() {
@@ -30,9 +31,21 @@
     }
 }
 
-void onSignal(int) {
+// Tells someone at the terminal how to stop waiting, but only where it holds: stderr is a terminal
+// with this process in its foreground, and a second SIGINT meets the default action.
+void hintAtSecondCtrlC() {
+    static_assert(kEndingSignals.front() == SIGINT);
+    if (previousActions.front().sa_handler != SIG_DFL ||
+        ::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    constexpr char kHint[] = "\nStopping. Press Ctrl-C again to end at once.\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+}
+
+void onSignal(int number) {
     const int savedErrno = errno;
-    const char byte = kInterruptByte;
+    const char byte = number == SIGINT ? kCtrlCByte : kInterruptByte;
     [[maybe_unused]] const auto written = ::write(wakeWrite, &byte, 1);
     restorePreviousActions();  // sigaction is safe in a handler
     errno = savedErrno;
@@ -82,6 +95,9 @@
         if (got <= 0 || byte == kStopByte) {
             return;
         }
+        if (byte == kCtrlCByte) {
+            hintAtSecondCtrlC();
+        }
         onInterrupt_();
     }
 }
